DrawChar loses part of any character whose ink starts left of its drawing position, as the tail of a "j" or the foot of an italic "f" does in many fonts. Those columns never reach the caller's picture, so the glyph looks cut off. On the right, the room for overhang is only guessed from the cell height, so a long swash can be cut as well.

Characters should appear with their overhang on both sides, as the font reports it. This may light pixels left of x. Measured extents, and the position and look of characters without such overhang, must stay as they are.

DrawChar renders one character into a temporary DIB section and then merges the lit pixels into the target. The text goes out at (0, 0) of that bitmap, and bitmap column 0 lands on target column x. Anything GDI would paint at a negative column therefore falls outside the bitmap. The merge loop has no chance to copy it, even when the target has plenty of room left of x.

Many fonts do paint there. A glyph with a negative A width starts before its drawing position, which is common for "j" and for italic letters with a descending foot. The present code knows about overhang, because its comment says that italic glyphs overhang their advance and it widens the cell. But it widens the cell only on the right, so one half of the problem is handled and the other half is not.

The right side has a weaker form of the same fault. The width is extent.Width + extent.Height / 2 + 1, so the allowance depends on the cell height and not on the glyph. That is generous for ordinary italics, but a script face with a long swash can exceed it. The font itself can say how far each glyph reaches, so I want to ask it.

GDI reports this as ABC widths: A is the space before the ink, B is the ink and C is the space after it, and a negative A or C is overhang. GetCharABCWidthsW answers only for TrueType fonts, and the face name comes from the caller, so a raster font is possible. GetCharABCWidthsFloatW also answers for raster fonts, so a single call serves both. It returns floating-point values, so I round them outward with std::ceil, which needs the cmath header.

I considered simply adding the same height-based allowance on the left. It would need no query, but it would repeat the guess that is already too small for some glyphs on the right, and it would enlarge the bitmap for characters that have no left overhang. GetGlyphOutlineW could deliver the glyph's own grey bitmap, but it leaves out the underline and strikeout that CreateFontW is asked for, and it does not handle raster fonts. Keeping TextOutW and moving its origin preserves the present rendering.

So the work falls into three steps: measure a cell, render into it, and merge it. A small TGlyphCell holds Left, Width and Height, where Left is the number of columns before the drawing position. MeasureCell belongs in Impl, because it needs the device context with the font selected. The merge loop becomes MergeCell, which takes the cell and the drawing position, so the shift between bitmap columns and target columns is worked out in one place.

On the right I keep the old allowance as a minimum and only raise it when the C width asks for more. GDI can slant an upright face itself when no italic face exists, and I do not want to rely on the reported widths covering that slant fully. With the minimum in place, the bitmap reaches at least as far right of the drawing position as it does now, so no pixel drawn today can be lost.

Where there is overhang I add one column beyond the rounded width. The font is created with ANTIALIASED_QUALITY, and a faint edge pixel may sit just outside the reported ink. The extra column costs almost nothing, and if it stays black the merge skips it. When A is zero or positive, Left stays 0 and the text is drawn at column 0 exactly as it is today.

Take a character with an advance of 10, a cell height of 32, an A width of -3 and a C width of -2, drawn at x = 20. Today the bitmap is 10 + 16 + 1 = 27 columns wide, and its first column maps to target column 20. The ink that belongs in columns 17 to 19 is gone. With the measured cell, Left is 3 + 1 = 4, the right allowance is the larger of 17 and 3, and Width is 4 + 10 + 17 = 31. The text starts at bitmap column 4, its ink starts at column 1, and 20 - 4 + 1 puts that ink at target column 17, while the drawing position still maps to 20.

For the right side, take an advance of 12, a height of 32, an A width of 0 and a C width of -20. The ink ends after 32 columns, but the bitmap today has only 12 + 17 = 29, so the last three columns are lost. The new allowance is the larger of 17 and 21, which gives a width of 33 and leaves one spare column after the ink.

The edges of the picture need no new rule. At x = 0 in the first example, bitmap columns 0 to 3 map to target columns -4 to -1, and the existing bounds test skips them, just as the interface promises for pixels outside the picture. Conversely, a character placed just past the right edge can now show its left overhang inside the picture, which is correct. The skip for black pixels and the per-channel maximum move over unchanged, so overlapping glyphs still only lighten the target.

The early return needs some care. MeasureCell must not run before a font is selected, and CharExtent gives an empty extent in that case, so testing extent.Height first covers it. The separate test for a positive width becomes unnecessary, because a positive height makes the right allowance at least 1. If the width query fails, both overhangs keep their defaults and the cell is exactly the one used today.

What a caller can notice is that pixels left of x may now be lit. The interface places the cell's top-left corner at (x, y) and limits drawing only by the picture, and ink already spills past the advance on the right, so this fits the contract. A bitmap font that packs characters tightly into one picture could see a foot reach into its neighbour's cell, so the spacing used there still has to be checked. CharExtent keeps reporting the advance, because layout depends on it.

A test on Windows should draw an italic "f" or "j" from a font with a negative A width well inside a black picture and check that some pixel left of x is lit. Drawing the same character at x = 0 should produce the same pixels shifted, minus those outside the picture. A character without overhang should leave the columns before x black. Code that uses a fake rasteriser does not go through this class, so those tests are probably unaffected.

@@ -1,9 +1,10 @@
 /*
  * Rasterises single Windows-1252 characters with GDI. A memory device context holds the selected
- * font, and CharExtent measures a character with it. DrawChar renders the character white on black
- * into a temporary 32-bit DIB section, then merges the lit pixels into the caller's bitmap,
- * keeping the brighter channel. Until SelectFont succeeds, CharExtent returns an empty extent and
- * DrawChar draws nothing.
+ * font, and CharExtent measures a character with it. DrawChar works in three steps: it measures a
+ * cell that holds the character with its overhang on both sides, renders the character white on
+ * black into a temporary 32-bit DIB section of that size, then merges the lit pixels into the
+ * caller's bitmap, keeping the brighter channel. Until SelectFont succeeds, CharExtent returns an
+ * empty extent and DrawChar draws nothing.
  */
 #include "platform/win32/WinGdiGlyphs.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -27,12 +29,66 @@
     return wide;
 }
 
+// The bitmap area one character is rendered into.
+struct TGlyphCell {
+    int Left = 0;   // columns before the drawing position
+    int Width = 0;  // all columns, Left included
+    int Height = 0;
+};
+
+// Merges a rendered cell (top-down, 32 bits per pixel) into the target, with the character's
+// drawing position at (x, y). Pixels outside the target are skipped.
+void MergeCell(const std::uint8_t* pixels, const TGlyphCell& cell, int x, int y, TGlyphBitmap& target)
+{
+    for (int row = 0; row < cell.Height; ++row) {
+        const int ty = y + row;
+        if (ty < 0 || ty >= target.Height)
+            continue;
+        for (int col = 0; col < cell.Width; ++col) {
+            const int tx = x - cell.Left + col;
+            if (tx < 0 || tx >= target.Width)
+                continue;
+            const std::uint8_t* src = pixels + (static_cast<std::size_t>(row) * cell.Width + col) * 4;
+            // Black pixels are skipped, so the cell's background never touches the target.
+            if (!src[0] && !src[1] && !src[2])
+                continue;
+            std::uint8_t* dst = target.Pixel(tx, ty);
+            // DIB pixels are stored blue, green, red, so src[2] is red; taking the maximum lets
+            // overlapping glyphs lighten the target but never darken it.
+            dst[0] = std::max(dst[0], src[2]);
+            dst[1] = std::max(dst[1], src[1]);
+            dst[2] = std::max(dst[2], src[0]);
+        }
+    }
+}
+
 } // namespace
 
 struct TWinGdiGlyphs::Impl {
     HDC dc = nullptr;
     HFONT font = nullptr;
     HGDIOBJ originalFont = nullptr;
+
+    // The cell that holds the character with its overhang; needs a selected font.
+    TGlyphCell MeasureCell(wchar_t wide, const TGlyphExtent& extent) const
+    {
+        TGlyphCell cell;
+        cell.Height = extent.Height;
+        // Slanting done by GDI itself may exceed the reported widths, so this much room is always
+        // kept on the right.
+        int right = extent.Height / 2 + 1;
+        ABCFLOAT abc{};
+        // Unlike GetCharABCWidthsW, this query also answers for raster fonts.
+        if (GetCharABCWidthsFloatW(dc, wide, wide, &abc)) {
+            // A negative A or C width is overhang; one more column takes an antialiased edge.
+            if (abc.abcfA < 0.0f)
+                cell.Left = static_cast<int>(std::ceil(-abc.abcfA)) + 1;
+            if (abc.abcfC < 0.0f)
+                right = std::max(right, static_cast<int>(std::ceil(-abc.abcfC)) + 1);
+        }
+        cell.Width = cell.Left + extent.Width + right;
+        return cell;
+    }
 
     void ReleaseFont()
     {
@@ -98,16 +154,15 @@
 {
     Impl& m = *impl_;
     const TGlyphExtent extent = CharExtent(code);
-    // Italic glyphs overhang their advance; draw into a wider cell.
-    const int width = extent.Width + extent.Height / 2 + 1;
-    const int height = extent.Height;
-    if (width <= 0 || height <= 0 || target.Width <= 0 || target.Height <= 0)
+    if (extent.Height <= 0 || target.Width <= 0 || target.Height <= 0)
         return;
+    const wchar_t wide = WideCharOf(code);
+    const TGlyphCell cell = m.MeasureCell(wide, extent);
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down
+    info.bmiHeader.biWidth = cell.Width;
+    info.bmiHeader.biHeight = -cell.Height; // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -119,36 +174,16 @@
         return;
     }
     HGDIOBJ previous = SelectObject(m.dc, bitmap);
-    RECT all{0, 0, width, height};
+    RECT all{0, 0, cell.Width, cell.Height};
     FillRect(m.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetBkMode(m.dc, TRANSPARENT);
     SetTextColor(m.dc, RGB(255, 255, 255));
-    const wchar_t wide = WideCharOf(code);
-    TextOutW(m.dc, 0, 0, &wide, 1);
+    // Starting Left columns into the bitmap keeps the ink before the drawing position.
+    TextOutW(m.dc, cell.Left, 0, &wide, 1);
     // GdiFlush makes GDI finish drawing before the DIB bits are read directly.
     GdiFlush();
 
-    const auto* pixels = static_cast<const std::uint8_t*>(bits);
-    for (int row = 0; row < height; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= target.Height)
-            continue;
-        for (int col = 0; col < width; ++col) {
-            const int tx = x + col;
-            if (tx < 0 || tx >= target.Width)
-                continue;
-            const std::uint8_t* src = pixels + (static_cast<std::size_t>(row) * width + col) * 4;
-            // Black pixels are skipped, so the cell's background never touches the target.
-            if (!src[0] && !src[1] && !src[2])
-                continue;
-            std::uint8_t* dst = target.Pixel(tx, ty);
-            // DIB pixels are stored blue, green, red, so src[2] is red; taking the maximum lets
-            // overlapping glyphs lighten the target but never darken it.
-            dst[0] = std::max(dst[0], src[2]);
-            dst[1] = std::max(dst[1], src[1]);
-            dst[2] = std::max(dst[2], src[0]);
-        }
-    }
+    MergeCell(static_cast<const std::uint8_t*>(bits), cell, x, y, target);
     // Only the bitmap is swapped out before deletion; the font stays selected for later calls.
     SelectObject(m.dc, previous);
     DeleteObject(bitmap);
